The measurements of the sample slab are typed as bare numbers in its element list, in the extent given to the view, in the relief's position and throughout the 2D preview. The paths of the stone picture and the relief file are also built twice each. Changing the sample therefore means finding matching numbers by eye, and a missed one makes the pictures disagree without any error. State the slab's width and height and the two input paths once, and have the 3D view and the preview both follow them. The saved pictures must stay exactly as they are today.

The tool shows one sample slab twice: as an element list that the 3D view receives, and as a painted outline in the 2D preview. Both descriptions must agree, because the preview exists to show the relief on the same stone. At present the agreement rests on literals. The constructor of Slab writes 600, 800 and 300, SetExtent repeats 600 and 800, the relief is centred at 300, and the preview code multiplies 600, 800 and 300 by s in several expressions.

The weakness is that nothing connects these numbers. The compiler sees unrelated doubles, and the only link is in comments such as "Matches the 600 x 800 mm outline of the slab" and "half of 600". Comments like these mark places where a name should carry the relation. If one number changes and another does not, the program still builds, still runs and still writes its pictures, but the pictures show different slabs.

A concrete case shows this. Suppose I want a slab 500 mm wide and change only the two 600 values in the Slab constructor. The view then receives a half circle on a chord of 500 mm at y 300, so its radius is 250 and its top lies at y 50. The extent still says 600 wide, the relief stays at x 300 although the middle is now 250, and the preview still paints an outline 360 pixels wide. Each of these is wrong in its own way and none is reported.

The 300 deserves particular attention, because it is not an independent measurement. The top is a half circle as wide as the slab with its highest point at y 0, so the straight sides must begin at half the width. I therefore derive kSlabShoulder from kSlabWidth instead of giving it a value of its own. With the present width it is 600 / 2, which is exactly 300. Only the width and the height remain as free choices, so a width that contradicts the arc can no longer be entered by accident.

With named constants, the same 500 mm experiment becomes a change of kSlabWidth alone. The shoulder becomes 250, the arc again reaches y 0, the extent becomes 500 wide and the relief is centred at x 250. At s equal to 0.6 the outline in the preview is 300 pixels wide, and with the 20 extra pixels the image is 320 pixels wide. Every picture then describes the same slab.

For the preview I move the path into a small function, PreviewOutline, placed directly after Slab. The two are the same shape in two notations, one with a bulge of -1.0 and the other with arcTo, so they are easiest to check when they are read together. The function takes the scale s, because the scale belongs to the picture and not to the slab. The comment in the Slab constructor, which now refers to "the preview below", has to name the function instead.

I considered building the QPainterPath by walking the element list, which would leave a single description of the shape. That would need a conversion from bulges to arc rectangles and angles, and this tool has exactly one arc. The conversion would be longer than the five path calls it replaces, and a mistake in it could distort the preview. It would also make the preview depend on the list. Shared constants remove the repeated measurements without that cost. I also decided against moving the whole preview into a function, since the remaining steps happen once and moving them would remove no repetition.

The relief's y needs a decision. It is 380, described as a little above the middle, and the middle of an 800 mm slab is 400. Writing it as kSlabHeight / 2 - 20 keeps the value at 380 and states the intent, so it follows a change of height. The factor of 2.5 mm per relief sample is different: it describes the relief and not the slab, so it has no reason to depend on these constants.

The input paths have the same problem on a smaller scale. The path of GRANITO.JPG is built once for SetBackgroundPicture and again for the QImage that the preview tiles, and the path of ROSA.ZCS is built once for ReadReliefHeader and again for rose.file. If the two relief paths differed, the item would take its size from one file and its mesh from another. I build each path once, next to in and out, as stoneFile and reliefFile. Both are std::string, so SetBackgroundPicture still resolves to its path overload rather than the one that takes a QImage.

The results have to be bit-for-bit the same, so I checked the arithmetic as well as the geometry. Today 600 * s converts the integer 600 to double before multiplying; kSlabWidth * s multiplies the same two doubles. With s at 0.6 both give 360, and the height gives 480, so the preview stays 380 by 500 pixels. The shoulder is 300 * s in both forms. The arc rectangle is 600 * s on each side today, and the new function passes its scaled width for both sides, which is the same value.

The order of painting also has to stay. The outline is complete before setClipPath uses it and is drawn again with the pen afterwards, so a const path returned by the function serves both uses. The tile loops keep their strict comparison against the scaled height and width, and they still start at the top-left corner. The element list keeps its five entries in the same order, with the closing line back to the bottom-left corner.

A check should pin down equality of output: with the same input files on the same machine, view3d-front.png, view3d-rotated.png and view3d-relief-on-preview.png should have the same pixels before and after. The preview is the most useful of the three, because its outline comes from the moved code. A second, manual check is to set kSlabWidth to 500 temporarily and confirm that the arc touches the top of the slab and that the relief is centred in both kinds of picture.

@@ -27,7 +27,13 @@
 
 namespace {
 
-// A slab 600 x 800 mm with a round top, as the tombstone tab draws one.
+// The measurements of the sample slab in millimetres, with y 0 at the top of the arc. The round
+// top is a half circle as wide as the slab, so the straight sides begin at half the width.
+constexpr double kSlabWidth = 600;
+constexpr double kSlabHeight = 800;
+constexpr double kSlabShoulder = kSlabWidth / 2;
+
+// A slab of these measurements with a round top, as the tombstone tab draws one.
 struct Slab {
     TTempElement* head = nullptr;
     // The outline's element list: head is what the view receives and what the destructor disposes
@@ -44,19 +50,33 @@
         AppendElement(head, tail, e);
     }
     // Traces the outline in millimetres from the bottom-left corner up the left side, over the top
-    // to (600, 300), down the right side and back to the start; the arc is the half circle that
-    // the preview below draws with arcTo, its top at y 0.
+    // to the right shoulder, down the right side and back to the start; the arc is the half circle
+    // that PreviewOutline draws with arcTo, its top at y 0.
     Slab() {
-        Add(ecStart, 0, 800);
-        Add(ecLine, 0, 300);
-        Add(ecArcNeg, 600, 300, -1.0);
-        Add(ecLine, 600, 800);
-        Add(ecLine, 0, 800);
+        Add(ecStart, 0, kSlabHeight);
+        Add(ecLine, 0, kSlabShoulder);
+        Add(ecArcNeg, kSlabWidth, kSlabShoulder, -1.0);
+        Add(ecLine, kSlabWidth, kSlabHeight);
+        Add(ecLine, 0, kSlabHeight);
     }
     // The Slab in main is declared before the View3D, so the view is destroyed first and the list
     // outlives whatever the view keeps of it.
     ~Slab() { DisposeElementList(head); }
 };
+
+// The same outline as Slab for the 2D preview, at s pixels per millimetre.
+QPainterPath PreviewOutline(double s) {
+    const double width = kSlabWidth * s, height = kSlabHeight * s, shoulder = kSlabShoulder * s;
+    QPainterPath outline;
+    outline.moveTo(0, height);
+    outline.lineTo(0, shoulder);
+    // Goes from the left shoulder clockwise over the top to the right one, matching the arc of
+    // the slab; the full circle is as high as it is wide.
+    outline.arcTo(0, 0, width, width, 180, -180);
+    outline.lineTo(width, height);
+    outline.closeSubpath();
+    return outline;
+}
 
 // Returns 1 so that every error path can be written as return Fail(...) and becomes main's exit
 // code.
@@ -70,6 +90,9 @@
 int main(int argc, char** argv) {
     if (argc < 3) return Fail("usage: kvd-view3d-shot PICTURES-FOLDER OUT-FOLDER [--screen]");
     const std::string in = argv[1], out = argv[2];
+    // The sample's stone and relief, used by the 3D view and by the preview alike.
+    const std::string stoneFile = in + "/GRANITO.JPG";
+    const std::string reliefFile = in + "/ROSA.ZCS";
     // Only the third argument is looked at, and only an exact --screen counts; anything after it
     // is ignored.
     const bool screen = argc > 3 && std::string(argv[3]) == "--screen";
@@ -83,23 +106,22 @@
         Slab slab;
         view3d::View3D view;
         view.SetSlab(slab.head, 0.1);
-        // Matches the 600 x 800 mm outline of the slab.
-        view.SetExtent({0, 0, 600, 800});
-        view.SetBackgroundPicture(in + "/GRANITO.JPG");
+        view.SetExtent({0, 0, kSlabWidth, kSlabHeight});
+        view.SetBackgroundPicture(stoneFile);
         view.SetBackgroundColour(0x302820);
-        const auto header = files::ReadReliefHeader(in + "/ROSA.ZCS");
+        const auto header = files::ReadReliefHeader(reliefFile);
         view3d::SceneItem rose;
         rose.index = 0;
-        // Centred across the slab (half of 600) and a little above its middle.
-        rose.x = 300;
-        rose.y = 380;
+        // Centred across the slab and 20 mm above its middle.
+        rose.x = kSlabWidth / 2;
+        rose.y = kSlabHeight / 2 - 20;
         // The relief is shown at 2.5 mm per relief sample: a header with SizeX 200 gives a width
         // of 500 mm.
         rose.width = header.SizeX * 2.5;
         rose.height = header.SizeY * 2.5;
         rose.reliefSizeX = header.SizeX;
         rose.reliefSizeY = header.SizeY;
-        rose.file = in + "/ROSA.ZCS";
+        rose.file = reliefFile;
         view.SetItems({rose});
 
         view.SaveRendering(out + "/view3d-front.png", 480, 600);
@@ -116,25 +138,19 @@
         // With 0.6 the slab becomes 360 x 480 pixels; the 20 extra pixels and the translate by 10
         // leave a 10-pixel white margin all round.
         const double s = 0.6;  // pixels per millimetre
-        QImage preview(static_cast<int>(600 * s) + 20, static_cast<int>(800 * s) + 20, QImage::Format_RGB32);
+        const double width = kSlabWidth * s, height = kSlabHeight * s;
+        QImage preview(static_cast<int>(width) + 20, static_cast<int>(height) + 20, QImage::Format_RGB32);
         preview.fill(Qt::white);
         QPainter p(&preview);
         p.translate(10, 10);
-        QPainterPath outline;
-        outline.moveTo(0, 800 * s);
-        outline.lineTo(0, 300 * s);
-        // Goes from the left end at (0, 300s) clockwise over the top to (600s, 300s), matching the
-        // arc of the slab.
-        outline.arcTo(0, 0, 600 * s, 600 * s, 180, -180);
-        outline.lineTo(600 * s, 800 * s);
-        outline.closeSubpath();
-        QImage stone(QString::fromStdString(in + "/GRANITO.JPG"));
+        const QPainterPath outline = PreviewOutline(s);
+        QImage stone(QString::fromStdString(stoneFile));
         p.setClipPath(outline);
         // The stone is scaled by the same factor and tiled from the top-left until the slab's box
         // is covered; the clip path keeps the tiles inside the outline.
         const QImage tile = stone.scaled(static_cast<int>(stone.width() * s), static_cast<int>(stone.height() * s));
-        for (int ty = 0; ty < 800 * s; ty += tile.height())
-            for (int tx = 0; tx < 600 * s; tx += tile.width()) p.drawImage(tx, ty, tile);
+        for (int ty = 0; ty < height; ty += tile.height())
+            for (int tx = 0; tx < width; tx += tile.width()) p.drawImage(tx, ty, tile);
         p.setClipping(false);
         // Converted to ARGB32 so that setting a pixel to 0 makes it fully transparent: pure-black
         // pixels let the stone show through.
